The detection sprite tests mostly ask hand-picked pixels, so a hit area with stray hits or holes between those pixels still passes. The turned and scaled CG test promises that nothing outside the area hits, yet its sweep only requires that something hits. Check whole screen regions instead, for plain, clipped, turned and scaled rectangles, for free quadrilaterals, and for CG areas, including after a failed CG load and after a part is saved and loaded. A wrong area should give one readable failure, not thousands. Existing expectations must stay at least as strict.

The weakest spot is the sweep in the turned and scaled CG test. It walks x from 200 to 400 and y from 0 to 400 in steps of 3, counts the hits, and then asserts only `EXPECT_GT(hits, 0)`. The comment above the test says that nothing outside the area hits, but no assertion in that loop holds the code to it.

A concrete case shows the gap. Take the first placement, the 40 x 20 checker centred on (300, 200) and turned by 90 degrees, which covers roughly x 290 to 310 and y 180 to 220. If `HitTest` wrongly answered true at (350, 200), the present sweep would step over that pixel, since its y goes from 198 to 201, and pass. What I want is that (350, 200) is known to lie outside the area and fails the test.

The block loop before the sweep has a related limit. It projects the centres of the 8 x 4 blocks inside the picture and compares each with its parity, but it never asks a point just past the picture. A lookup that ran past column 39 into the next row could go unnoticed there. I extend the loops by two blocks on each side and expect a miss for every block outside the picture. Block (8, 0) in mode 5, for example, has its centre at (22.5, -7.5) from the origin, 2.5 picture pixels beyond the right side.

That distance matters, because the test cuts the projected point to a whole pixel. The centres outside keep at least the 2.5 pixels from the nearest side that the centres inside keep from their block's border. The strongest compressions in the table are the vertical scale of 0.5 and the turn of 60 degrees about Y, and both leave about 1.25 screen pixels. The cut moves the point by less than one pixel along each axis, and for these placements that is not enough to carry it back over the side.

For the sweeps I need one helper that asks every pixel in a window and compares each answer with an expectation. Writing `EXPECT_EQ` per pixel would be simpler, but a broken area would then print tens of thousands of failures. `ExpectHits` therefore counts the wrong pixels, remembers the first one, and makes a single assertion. It also returns the number of hits, so that a test can pin the exact count and an expectation that accidentally wants nothing cannot pass unnoticed.

The expectation needs three answers and not two. A plain box is compared in whole pixels, so each pixel is either in or out. A turned or scaled outline runs through pixels, and there floating point rounding and the cut to a whole picture pixel decide the answer. I do not want the tests to fix that answer, so `Want::Edge` accepts both.

For turned areas, `InOutline` projects the four corners with `MakeSpriteMatrix` and `ProjectScreenPoint`, the same functions the block loop already uses. It does so twice: once with the corners 3 picture pixels inside the area, and once with them 3 pixels outside. Pixels within the inner quadrilateral must hit, pixels beyond the outer one must miss, and the band between them is `Edge`. Even at a scale of 0.5 the band is 1.5 screen pixels wide on each side, so it absorbs the rounding.

The checker picture is clear in half of its blocks, so its outline can only say where hits are forbidden. The sweep for `s` therefore turns everything that is not a `Miss` into `Edge` and keeps the check that at least one pixel hits. To also show that no holes appear, I sweep the fully opaque 20 x 20 "solid" picture at the same five placements, where the inner quadrilateral must hit throughout. That means loading `solid` before the loop and not after it.

The 45 degree diamond gets an expectation that does not use the projection at all. Its half diagonal is about 14.1, so a pixel whose distances across and down add up to 12 or less must hit, and one at 17 or more must miss. Under the present lines only (112, 100), (110, 110) and (88, 89) are asked. With the sweep, (100, 88) has to hit and (90, 90) has to miss as well. A mistake shared by the projection helpers and the hit test would show here.

The test for areas turned away or flattened counts hits over a 60 x 60 window and wants 0. That is sound, but it relies on a comment to say that the window contains the unturned square. I add the unturned square as a control: the same window must give exactly 400 hits, at 90 to 109 in both directions. The placements that never hit then go through the same helper, so a failure names its first wrong pixel.

Rectangles and free quadrilaterals get a sweep test of their own. The plain 40 x 20 rectangle is swept in all nine origin modes, with its corner taken from `COriginPosMode`, and must give 800 hits each time. A quadrilateral with corners 0 and 10, moved to 5, counts both edges, so it holds 11 x 11 = 121 pixels. The one with a flat second triangle holds the points with x + y up to 10, which are 66. For turned rectangles I use only turns about Z and scales. A turn about X or Y brings in depth, and whether the rectangle handles perspective about the same centre as the CG area would still have to be checked.

For unturned CG areas the exact map follows from the checker and the cases in that table. The whole picture centred on (100, 50) gives 400 opaque pixels, half of 800. The clipped 20 x 10 area gives 100, and the one clipped at x 5 gives 200, still read from pixel (0, 0). I keep the table, since its rows name the cases, and sweep after it.

Two places about state benefit as well. After a failed `SetCG("missing")`, only (0, 0) and (5, 0) are asked to show that the old area stays; a sweep now requires all 400 opaque pixels and no others. In the record test, the loop asks row 7 for x 0 to 29 and compares the loaded part with the saved one, so an error common to both would pass. I compare each of them with the known 20 x 20 map over the whole area. Both must then agree on row 7 too, so the old check is implied.

Only tests change, so nothing outside them is affected. The largest sweep is 200 x 400 pixels, run for two sprites at five placements, or 800,000 hit tests. Each is a small calculation, so the cost is probably modest, and I accept it for asking every pixel without steps.

@@ -47,6 +47,80 @@
     int mode;
     float scaleX, scaleY, angleX, angleY, angleZ;
 };
+
+// What a sweep expects of one pixel. Edge takes either answer: the outline of a turned or scaled
+// area runs through or near that pixel, and rounding decides.
+enum class Want { Miss, Hit, Edge };
+
+// The screen pixels from left, top up to but without right, bottom.
+struct PixelWindow {
+    int left, top, right, bottom;
+};
+
+// Asks the area for every pixel of the window and holds each answer against want(x, y). A wrong
+// area gives one failure with the number of wrong pixels and the first of them. Returns the hits.
+template <class WantAt>
+int ExpectHits(CDetectionSprite& area, const CSpritePlacement& at, const PixelWindow& window, WantAt want)
+{
+    int hits = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const bool hit = area.HitTest(x, y, at, false);
+            hits += hit ? 1 : 0;
+            const Want wanted = want(x, y);
+            if (wanted == Want::Edge || hit == (wanted == Want::Hit))
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+    return hits;
+}
+
+// Hits in the box and misses around it; an empty box wants misses everywhere.
+auto InBox(int left, int top, int width, int height)
+{
+    return [=](int x, int y) {
+        return x >= left && x < left + width && y >= top && y < top + height ? Want::Hit : Want::Miss;
+    };
+}
+
+// The same for a box that shows Checker() from its pixel (0, 0): only opaque pixels hit.
+auto CheckerInBox(int left, int top, int width, int height)
+{
+    return [=, box = InBox(left, top, width, height)](int x, int y) {
+        return box(x, y) == Want::Hit && CheckerOpaque(x - left, y - top) ? Want::Hit : Want::Miss;
+    };
+}
+
+// For an area turned or scaled: its corners are projected once moved 3 pixels of the picture
+// inwards and once moved 3 outwards. Within the inner four a pixel hits, beyond the outer four it
+// misses, and the band between them is Edge.
+auto InOutline(const CProjection& projection, const Placement& at, int width, int height)
+{
+    using Corners = std::array<std::array<float, 2>, 4>;
+    const math::Matrix4 m = MakeSpriteMatrix(at.scaleX, at.scaleY, at.angleX, at.angleY, at.angleZ);
+    const float ox = float(COriginPosMode::GetOffsetX(at.mode, width));
+    const float oy = float(COriginPosMode::GetOffsetY(at.mode, height));
+    const auto grown = [&](float by) {
+        Corners corners{};
+        for (int i = 0; i < 4; ++i) {
+            const float x = i % 2 == 0 ? -by : float(width) + by;
+            const float y = i < 2 ? -by : float(height) + by;
+            const std::array<float, 4> p = ProjectScreenPoint(&projection, m, ox + x, oy + y);
+            corners[std::size_t(i)] = {p[0] + at.x, p[1] + at.y};
+        }
+        return corners;
+    };
+    const auto holds = [](const Corners& c, int x, int y) {
+        const float p[2] = {float(x), float(y)};
+        return PointInTriangle(c[0].data(), c[1].data(), c[2].data(), p) ||
+               PointInTriangle(c[2].data(), c[1].data(), c[3].data(), p);
+    };
+    return [holds, inner = grown(-3.0f), outer = grown(3.0f)](int x, int y) {
+        return holds(inner, x, y) ? Want::Hit : holds(outer, x, y) ? Want::Edge : Want::Miss;
+    };
+}
 
 TEST(ProjectedGeometry, ScreenPointsAndSpriteMatrices)
 {
@@ -191,6 +265,43 @@
     EXPECT_EQ(spread.GetWholePoints(), (std::array<int, 8>{-3, 2, 7, -1, 0, 9, 4, 4}));
 }
 
+// Every pixel of a window around the area, so that neither a hole in it nor a stray hit beside it
+// goes unseen.
+TEST(RectangleDetection, AreasHoldTheirPixelsAndNoOthers)
+{
+    const CProjection projection(1024, 768);
+    CRectangleDetectionSprite rect;
+    rect.SetRectangle(40, 20);
+    for (int mode = 1; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        const CSpritePlacement p{200, 100, mode, 1, 1, 0, 0, 0, projection};
+        const int left = 200 + COriginPosMode::GetOffsetX(mode, 40);
+        const int top = 100 + COriginPosMode::GetOffsetY(mode, 20);
+        EXPECT_EQ(ExpectHits(rect, p, {150, 70, 250, 130}, InBox(left, top, 40, 20)), 800);
+    }
+    for (const Placement& a : {Placement{300, 200, 5, 1, 1, 0, 0, 90}, Placement{300, 200, 1, 1.5f, 0.5f, 0, 0, 30},
+                               Placement{300, 200, 9, 2, 2, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << a.mode << " " << a.scaleX << " " << a.angleZ);
+        const CSpritePlacement p{a.x, a.y, a.mode, a.scaleX, a.scaleY, a.angleX, a.angleY, a.angleZ, projection};
+        EXPECT_GT(ExpectHits(rect, p, {200, 100, 400, 300}, InOutline(projection, a, 40, 20)), 0);
+    }
+    // Clipped to 20 x 10 and centred on 200, 100 it starts at 190, 95.
+    rect.SetClipRect(0, 0, 20, 10);
+    const CSpritePlacement centre{200, 100, 5, 1, 1, 0, 0, 0, projection};
+    EXPECT_EQ(ExpectHits(rect, centre, {150, 70, 250, 130}, InBox(190, 95, 20, 10)), 200);
+
+    // Free points count both edges, so corners 10 apart hold 11 pixels each way.
+    CRectangleDetectionSprite quad;
+    quad.SetPoints({0, 0, 10, 0, 0, 10, 10, 10});
+    const CSpritePlacement moved{5.7f, 5.2f, 5, 2, 2, 0, 0, 30, projection};
+    EXPECT_EQ(ExpectHits(quad, moved, {0, 0, 21, 21}, InBox(5, 5, 11, 11)), 121);
+    // With a flat second triangle the rows hold 11, 10, 9 and so on down to 1 pixel.
+    quad.SetPoints({0, 0, 10, 0, 0, 10, 0, 10});
+    const CSpritePlacement corner{0, 0, 1, 1, 1, 0, 0, 0, projection};
+    const auto half = [](int x, int y) { return x >= 0 && y >= 0 && x + y <= 10 ? Want::Hit : Want::Miss; };
+    EXPECT_EQ(ExpectHits(quad, corner, {-5, -5, 16, 16}, half), 66);
+}
+
 // The record: form byte, eight float coordinates, the clip rectangle; a
 // part's record carries it to another part.
 TEST(RectangleDetection, RecordRoundTripsThroughAPart)
@@ -301,6 +412,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.area->HitTest(c.x, c.y, At(c.at), false), c.hit) << c.what;
+    // The same three areas pixel by pixel; half of the 5 x 5 blocks in each are opaque.
+    EXPECT_EQ(ExpectHits(s, At(centred), {70, 30, 130, 70}, CheckerInBox(80, 40, 40, 20)), 400);
+    EXPECT_EQ(ExpectHits(clipped, At(corner), {-5, -5, 45, 25}, CheckerInBox(0, 0, 20, 10)), 100);
+    EXPECT_EQ(ExpectHits(shifted, At(corner), {-5, -5, 45, 25}, CheckerInBox(0, 0, 20, 20)), 200);
     EXPECT_EQ(clipped.GetLeft(At({100, 50, 5, 1, 1, 0, 0, 0})), 90.0f) << "placed by the clipped size";
     EXPECT_EQ(clipped.GetTop(At({100, 50, 5, 1, 1, 0, 0, 0})), 45.0f);
     EXPECT_EQ(clipped.GetWidth(), 40);
@@ -318,6 +433,8 @@
 {
     CCGDetectionSprite s(&services_);
     ASSERT_TRUE(s.SetCG("checker"));
+    CCGDetectionSprite solid(&services_);
+    ASSERT_TRUE(solid.SetCG("solid"));
     const Placement placements[] = {
         {300, 200, 5, 1, 1, 0, 0, 90}, {300, 200, 1, 1.5f, 0.5f, 0, 0, 30}, {300, 200, 5, 1, 1, 0, 60, 0},
         {300, 200, 9, 2, 2, 30, 0, 0}, {300, 200, 5, 1, 1, 25, 35, 10},
@@ -331,8 +448,10 @@
         // and a.y are added after projecting.
         const float ox = float(COriginPosMode::GetOffsetX(a.mode, 40));
         const float oy = float(COriginPosMode::GetOffsetY(a.mode, 20));
-        for (int by = 0; by < 4; ++by)
-            for (int bx = 0; bx < 8; ++bx) {
+        // The CG has 8 x 4 blocks. Two more on each side are asked too, and these lie outside it.
+        for (int by = -2; by < 6; ++by)
+            for (int bx = -2; bx < 10; ++bx) {
+                const bool inside = bx >= 0 && bx < 8 && by >= 0 && by < 4;
                 // Block centres keep 2.5 pixels of the CG to each side, so cutting the projected
                 // point to a whole pixel does not push it into a neighbouring block. For block (0,
                 // 0) in mode 5 the point is (-17.5, -7.5).
@@ -340,17 +459,19 @@
                     ProjectScreenPoint(&projection_, m, ox + 5.0f * float(bx) + 2.5f, oy + 5.0f * float(by) + 2.5f);
                 // The area's last partial pixel is none of it: the point is cut.
                 const int x = int(std::floor(p[0] + a.x)), y = int(std::floor(p[1] + a.y));
-                EXPECT_EQ(s.HitTest(x, y, At(a), false), (bx + by) % 2 == 0) << bx << "," << by;
+                EXPECT_EQ(s.HitTest(x, y, At(a), false), inside && (bx + by) % 2 == 0) << bx << "," << by;
             }
-        int hits = 0;
-        for (int y = 0; y < 400; y += 3)
-            for (int x = 200; x < 400; x += 3)
-                hits += s.HitTest(x, y, At(a), false) ? 1 : 0;
-        EXPECT_GT(hits, 0);
+        // The checker has clear blocks, so its outline tells only where no pixel may hit; the
+        // solid CG has to fill its outline as well.
+        const PixelWindow window{200, 0, 400, 400};
+        const auto outline = InOutline(projection_, a, 40, 20);
+        const auto beyond = [&](int x, int y) {
+            return outline(x, y) == Want::Miss ? Want::Miss : Want::Edge;
+        };
+        EXPECT_GT(ExpectHits(s, At(a), window, beyond), 0);
+        EXPECT_GT(ExpectHits(solid, At(a), window, InOutline(projection_, a, 20, 20)), 0);
     }
     // Outside any of the four sides misses, inside the bounding box too.
-    CCGDetectionSprite solid(&services_);
-    ASSERT_TRUE(solid.SetCG("solid"));
     // The diamond holds points whose distances across and down add up to at most 14.1: (112, 100)
     // gives 12 and hits, (110, 110) gives 20 and (88, 89) gives 23, both still within the bounding
     // box of 85.9 to 114.1.
@@ -358,16 +479,20 @@
     EXPECT_TRUE(solid.HitTest(112, 100, diamond, false));
     EXPECT_FALSE(solid.HitTest(110, 110, diamond, false));
     EXPECT_FALSE(solid.HitTest(88, 89, diamond, false));
+    // The whole diamond by that sum alone, without the projection; sums near 14.1 are left open.
+    ExpectHits(solid, diamond, {80, 80, 121, 121}, [](int x, int y) {
+        const int sum = std::abs(x - 100) + std::abs(y - 100);
+        return sum <= 12 ? Want::Hit : sum >= 17 ? Want::Miss : Want::Edge;
+    });
+    // The 60 x 60 pixels asked below include the whole unturned square, 90 to 109, so a hit test
+    // that dropped the turn or the scale would be seen to hit.
+    const PixelWindow around{70, 70, 130, 130};
+    EXPECT_EQ(ExpectHits(solid, At({100, 100, 5, 1, 1, 0, 0, 0}), around, InBox(90, 90, 20, 20)), 400);
     // A back turned to the viewer, or an area flattened, never hits.
     for (const Placement& a : {Placement{100, 100, 5, 1, 1, 0, 180, 0}, Placement{100, 100, 5, 0, 1, 0, 0, 0},
                                Placement{100, 100, 5, 0, 0, 0, 0, 0}, Placement{100, 100, 5, 1, 1, 90, 0, 0}}) {
-        int hits = 0;
-        // The 60 x 60 pixels asked include the whole unturned square, 90 to 109, so a hit test
-        // that dropped the turn or the scale would be seen to hit.
-        for (int y = 70; y < 130; ++y)
-            for (int x = 70; x < 130; ++x)
-                hits += solid.HitTest(x, y, At(a), false) ? 1 : 0;
-        EXPECT_EQ(hits, 0) << a.scaleX << " " << a.angleX << " " << a.angleY;
+        SCOPED_TRACE(testing::Message() << a.scaleX << " " << a.angleX << " " << a.angleY);
+        EXPECT_EQ(ExpectHits(solid, At(a), around, InBox(0, 0, 0, 0)), 0);
     }
 }
 
@@ -385,6 +510,7 @@
     EXPECT_EQ(s.GetWidth(), 40);
     EXPECT_TRUE(s.HitTest(0, 0, at, false)) << "its area stays";
     EXPECT_FALSE(s.HitTest(5, 0, at, false));
+    EXPECT_EQ(ExpectHits(s, at, {-5, -5, 45, 25}, CheckerInBox(0, 0, 40, 20)), 400) << "all of its area stays";
     EXPECT_FALSE(s.IsDirty());
     EXPECT_EQ(EngineSprites(), 0u);
     // The same name is not read again, even when the archive changed.
@@ -442,10 +568,10 @@
     const CSpritePlacement at{0, 0, 1, 1, 1, 0, 0, 0, projection};
     EXPECT_EQ(held(2)->GetCGName(), "checker");
     EXPECT_EQ(held(2)->clip, (std::array<int, 4>{5, 0, 20, 20}));
-    // Row 7 lies in the second row of blocks, so x 5 to 9 and 15 to 19 hit; from x 20 on the clip
-    // width ends the area.
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(held(2)->HitTest(x, 7, at, false), area->HitTest(x, 7, at, false)) << x;
+    // The clip leaves 20 x 20 pixels, looked up from pixel (0, 0) on. Both parts are held against
+    // that map and not against each other, so an error they share is seen too.
+    for (CCGDetectionSprite* sprite : {area, held(2)})
+        EXPECT_EQ(ExpectHits(*sprite, at, {-5, -5, 45, 25}, CheckerInBox(0, 0, 20, 20)), 200);
 
     fileimage::CFileImageMaker missing;
     missing.WriteString("nowhere").WriteInt(0).WriteInt(0).WriteInt(0).WriteInt(0);
